The widget test fixture creates GraphicDlg, MemoDlg and PrintButtonOptionsDlg along with the other dialogs, but Dialogs() leaves these three out. They therefore never get the main form's help popup in SetUp, and the cleanup that goes through Dialogs() does not free them, so they outlive the test that made them. Dialogs() should return every dialog that SetUp creates, in creation order, so that all of them get the popup and are freed. It should also no longer be possible to create a dialog in SetUp and forget it in Dialogs().

SetUp assigns nineteen dialogs to pointer fields of the main form, starting with StructureDlg and ending with PrintButtonOptionsDlg. Dialogs() then builds its vector from a second, handwritten list of the same fields. That list stops at ASCIIExportDlg, so it has sixteen entries. GraphicDlg, MemoDlg and PrintButtonOptionsDlg are created last and are the three that are missing.

The omission has two effects. The loop at the end of SetUp calls AttachHelpPopup for what Dialogs() returns, so these three dialogs run in tests without the main form's HelpPopup. The comment at the top of the file also says that TearDown frees the dialogs through Dialogs(), so the same three are not freed there. They probably stay with the application object until it goes away, and another set is added for each test that uses the fixture.

The cause is that the set of dialogs is written down twice and nothing compares the two lists. Adding three entries to the initializer in Dialogs() would correct today's result, but the next dialog added to SetUp could be forgotten in the same way. I prefer to write the set once and have both functions use it. An assertion on the length of the vector would be weaker, because it adds a third thing to keep in step.

The single list is a file-local function template, ForEachDialog, which calls a visitor once per field. It passes the field itself and a function that makes the dialog belonging there. SetUp's visitor assigns the result of that function to the field, and the visitor in Dialogs() ignores the function and collects the pointer. Because the field arrives by reference in SetUp's lambda, the assignment reaches the main form and not a copy.

I name the dialog class explicitly on each line, through MakeDialog, instead of deducing it from the type of the field. Deduction would be shorter, but it would create the wrong class without any warning if a field were ever declared with a base type. With the class spelled out, each line carries the same information as the assignment it replaces, and the call underneath is still Application().CreateForm with that class.

I also considered remembering the created forms in a vector while SetUp runs. That needs either a new member in the fixture's header or state at file scope, and this change should stay inside this one source file. Reading the main form's fields on each call also keeps Dialogs() tied to what the main form holds at that moment, which is how it works now.

Order matters in two ways. Creation keeps its present sequence, since ForEachDialog visits the fields in the order in which SetUp assigns them today. The vector keeps its first sixteen positions, and the three new entries come after ASCIIExportDlg. A caller that walks the list therefore meets the same dialogs as before and then three more. One main form test frees the dialogs itself by looping over Dialogs(), so it will free these three as well, which is what such a loop is meant to do.

Take MemoDlg as an example. At present SetUp stores a TMemoDlg in main->MemoDlg, but Dialogs() returns sixteen pointers and that one is not among them, so AttachHelpPopup is never called for it. With the single list, Dialogs() returns nineteen pointers with MemoDlg at index 17, and the loop in SetUp attaches the popup to it. StructureDlg is at index 0 both before and after, and its treatment is the same.

The loop that attaches the popups has to stay after the creation pass, because Dialogs() reads fields that must already be filled. The check that the new form is the application's main form also stays before any dialog is created, so a failure there still stops SetUp at the same point. Dialogs() is const, but main is a plain pointer member, so passing *main to a function that takes a non-const reference compiles without a cast. The comments at the top of the file and in SetUp need to say where the list now lives.

A test for this should check that Dialogs() contains main->GraphicDlg, main->MemoDlg and main->PrintButtonOptionsDlg, in that order and at the end. It could also check that nineteen entries come back and that none is null. What still has to be checked is that no test of these three dialogs frees one of them by itself and leaves the field pointing at it, because the cleanup would then free it a second time. I think that is unlikely, since the same rule already holds for the other sixteen.

@@ -2,7 +2,8 @@
  * Builds NORVA's main window for each widget test the way the program does, then takes it down
  * again, and supplies helpers that open tables, close windows, deliver clicks and double-clicks,
  * and record the progress gauge. SetUp creates the main form first and then each dialog, storing
- * every dialog in one of the main form's pointer fields. Dialogs reads those fields back to attach
+ * every dialog in one of the main form's pointer fields. ForEachDialog holds the one list of those
+ * fields, which SetUp fills and Dialogs reads. The fixture goes through Dialogs to attach
  * help popups and to free the dialogs in TearDown. TearDown closes browse windows before it frees
  * anything. TProgressLog watches the gauge through a valueChanged connection and an event filter,
  * and ExpectEveryStep judges what those collected against a TExpected.
@@ -43,6 +44,40 @@
 
 using namespace classlib;
 
+namespace {
+
+template <class TDialog>
+TDialog* MakeDialog() {
+  return Application().CreateForm<TDialog>();
+}
+
+// The one list of the program's dialogs, in the order the program creates them. Calls visit with each
+// pointer field of the main form and the function that makes the dialog belonging there.
+template <class TVisit>
+void ForEachDialog(TMainForm& main, TVisit visit) {
+  visit(main.StructureDlg, MakeDialog<TStructureDlg>);
+  visit(main.AboutBox, MakeDialog<TAboutBox>);
+  visit(main.ProgressDlg, MakeDialog<TProgressDlg>);
+  visit(main.OptionsDlg, MakeDialog<TOptionsDlg>);
+  visit(main.KeyFieldsDlg, MakeDialog<TKeyFieldsDlg>);
+  visit(main.FieldDetailsDlg, MakeDialog<TFieldDetailsDlg>);
+  visit(main.VisibleFieldsDlg, MakeDialog<TVisibleFieldsDlg>);
+  visit(main.SelectKeyDlg, MakeDialog<TSelectKeyDlg>);
+  visit(main.SearchDlg, MakeDialog<TSearchDlg>);
+  visit(main.RangeDlg, MakeDialog<TRangeDlg>);
+  visit(main.GotoRecordDlg, MakeDialog<TGotoRecordDlg>);
+  visit(main.FilterDlg, MakeDialog<TFilterDlg>);
+  visit(main.FindDlg, MakeDialog<TFindDlg>);
+  visit(main.ReverseEngineerOptionsDlg, MakeDialog<TReverseEngineerOptionsDlg>);
+  visit(main.ASCIIImportDlg, MakeDialog<TASCIIImportDlg>);
+  visit(main.ASCIIExportDlg, MakeDialog<TASCIIExportDlg>);
+  visit(main.GraphicDlg, MakeDialog<TGraphicDlg>);
+  visit(main.MemoDlg, MakeDialog<TMemoDlg>);
+  visit(main.PrintButtonOptionsDlg, MakeDialog<TPrintButtonOptionsDlg>);
+}
+
+}  // namespace
+
 void NorvaTest::SetUp() {
   WidgetTest::SetUp();
   Application().SetTitle(MainFormCaption);
@@ -50,27 +85,9 @@
   // The first form created becomes the application's main form; if a form from an earlier test
   // still holds that place, this check stops SetUp.
   ASSERT_EQ(Application().MainForm(), main) << "a form of an earlier test is still the main form";
-  main->StructureDlg = Application().CreateForm<TStructureDlg>();
-  main->AboutBox = Application().CreateForm<TAboutBox>();
-  main->ProgressDlg = Application().CreateForm<TProgressDlg>();
-  main->OptionsDlg = Application().CreateForm<TOptionsDlg>();
-  main->KeyFieldsDlg = Application().CreateForm<TKeyFieldsDlg>();
-  main->FieldDetailsDlg = Application().CreateForm<TFieldDetailsDlg>();
-  main->VisibleFieldsDlg = Application().CreateForm<TVisibleFieldsDlg>();
-  main->SelectKeyDlg = Application().CreateForm<TSelectKeyDlg>();
-  main->SearchDlg = Application().CreateForm<TSearchDlg>();
-  main->RangeDlg = Application().CreateForm<TRangeDlg>();
-  main->GotoRecordDlg = Application().CreateForm<TGotoRecordDlg>();
-  main->FilterDlg = Application().CreateForm<TFilterDlg>();
-  main->FindDlg = Application().CreateForm<TFindDlg>();
-  main->ReverseEngineerOptionsDlg = Application().CreateForm<TReverseEngineerOptionsDlg>();
-  main->ASCIIImportDlg = Application().CreateForm<TASCIIImportDlg>();
-  main->ASCIIExportDlg = Application().CreateForm<TASCIIExportDlg>();
-  main->GraphicDlg = Application().CreateForm<TGraphicDlg>();
-  main->MemoDlg = Application().CreateForm<TMemoDlg>();
-  main->PrintButtonOptionsDlg = Application().CreateForm<TPrintButtonOptionsDlg>();
-  // Runs after all the assignments because Dialogs reads the main form's pointer fields; each
-  // dialog it lists gets the main form's help popup.
+  ForEachDialog(*main, [](auto& field, auto make) { field = make(); });
+  // Runs after all the fields are filled because Dialogs reads them back; every dialog created
+  // above gets the main form's help popup.
   for (TForm* dialog : Dialogs()) AttachHelpPopup(*dialog, main->HelpPopup);
   main->Show();
 }
@@ -91,14 +108,9 @@
 }
 
 std::vector<TForm*> NorvaTest::Dialogs() const {
-  return {main->StructureDlg,     main->AboutBox,
-          main->ProgressDlg,      main->OptionsDlg,
-          main->KeyFieldsDlg,     main->FieldDetailsDlg,
-          main->VisibleFieldsDlg, main->SelectKeyDlg,
-          main->SearchDlg,        main->RangeDlg,
-          main->GotoRecordDlg,    main->FilterDlg,
-          main->FindDlg,          main->ReverseEngineerOptionsDlg,
-          main->ASCIIImportDlg,   main->ASCIIExportDlg};
+  std::vector<TForm*> dialogs;
+  ForEachDialog(*main, [&dialogs](TForm* dialog, auto) { dialogs.push_back(dialog); });
+  return dialogs;
 }
 
 std::string NorvaTest::MakeTable(const std::string& name, int records) {
